The clean-up of the shared log reports and keeps the items it could not remove in three separately written ways, one each for files, directories and environment variables. Each one builds its own FAILED line, puts the item back into the remaining log through a different method and sends the line to the message list. The choice of list by item kind is also spelled out when an installation adds its own items. Please bring these rules together, so that the item kinds cannot drift apart. The message texts, their order and the contents of the written log must stay as they are.

In `processCleanupLog`, an item that cannot be removed needs two things: it goes into `remaining`, and its failure line goes to `showCleanupFailure` with `false`. The present code writes that pair three times, with `remaining.addFile`, `remaining.addDir` and `remaining.addEnv`. Nothing ties the two calls together, so a later change to one branch could drop an item from `remaining` or lose its message without the other branches showing it.

The `keep` lambda is part of the cause. It takes the `bool` that an add call has already returned, so every caller has to choose the right method itself and pass the result in. `applyCleanupItems` makes the same choice again with a nested conditional over `kind`. I therefore put the mapping from a kind to its list into one function, `listItemOfKind`, and let `keep` take a kind and an item. `keep` then does the adding itself and sets `incomplete` when the log does not take the item, exactly when it does so today.

On top of `keep` I add a second lambda, `keepFailed`, which keeps the item and passes the line to `showCleanupFailure`. Unknown items still go through plain `keep`, because nothing was attempted on them: they only get their "Unknown action" line and no entry in the message list. Folding both cases into one lambda with a flag would hide that difference at the call.

The failure line for a host operation is also built three times: for the cleanup log itself, for a file and for a directory. Each is "FAILED to ", an operation, the path, a colon with a blank, and the text from `HostErrorText`. `hostFailureText` builds it from the operation, the item and the `host::Result`. I do not send environment variables through it. Their reason comes from `lastChangeFailure_`, and the colon is left out when that string is empty, whereas the host lines always have the colon. One shared function would have to bend one of the two rules, so the variable line stays in its own branch, where a single `if (!removed)` now replaces three separate tests of `removed`.

Take a file `C:\App\shared.dll` that is still there after `host::deleteFile` fails. Today `text` becomes "FAILED to delete C:\App\shared.dll: " followed by the host's reason, `addFile` lists the path and `showCleanupFailure` gets `text`. With the new code `hostFailureText("delete", file, removed)` gives the same characters, and `keepFailed` with `CleanupLog::kFile` reaches `addFile` and then `showCleanupFailure`. `text` stays a local variable of the loop, because the code after the branch still appends it to the front end's log.

For a variable `APP_HOME` whose removal fails with an empty `lastChangeFailure_`, the line is "FAILED to remove APP_HOME" both today and afterwards, without a colon. If `lastChangeFailure_` holds "access denied", both give "FAILED to remove APP_HOME: access denied". When the removal succeeds, `text` is the empty string in both versions and nothing is kept.

In `applyCleanupItems` the conditional treats anything that is neither a file nor a directory as an environment variable, while `listItemOfKind` sends a kind it does not recognise to `addUnknown`. That makes no difference there as long as `kind` is one of the three known kinds; the function skips `kUnknown` with a warning before it gets this far. The fallback is what lets the unknown items of the clean-up use the same function. I leave the removal of listed items in `applyCleanupItems` alone, since this function is probably its only user and moving it would save no repetition.

Nothing changes for callers, so the existing tests of `updateCleanupLog` should pass unaltered. A test of the clean-up should make one item of each kind fail, then check that the rewritten log holds each under its own kind and that the message list has one line for each. It should compare the whole variable line both with and without a reason. A log that also holds an unknown line should keep that line and add no message for it.

@@ -61,6 +61,19 @@
     if (equalsIgnoringCase(name, "Dir")) return CleanupLog::kDirectory;
     if (equalsIgnoringCase(name, "EnvironmentVar")) return CleanupLog::kEnvironment;
     return CleanupLog::kUnknown;
+}
+
+// Lists an item in the log under its kind; false when the log did not take it.
+bool listItemOfKind(CleanupLog& log, int32_t kind, const char* item) {
+    if (kind == CleanupLog::kFile) return log.addFile(item);
+    if (kind == CleanupLog::kDirectory) return log.addDir(item);
+    if (kind == CleanupLog::kEnvironment) return log.addEnv(item);
+    return log.addUnknown(item);
+}
+
+// The line for an operation of the host that failed on an item, with the host's reason.
+std::string hostFailureText(const char* operation, const char* item, const host::Result& failed) {
+    return std::string("FAILED to ") + operation + " " + item + ": " + HostErrorText(failed).line();
 }
 
 // Whether an item of the log is there now: a file or a directory on the disk, a variable in the
@@ -127,10 +140,9 @@
                 if (kind == CleanupLog::kEnvironment) cleanupLog_.removeEnv(text);
                 continue;
             }
-            const bool added = kind == CleanupLog::kFile        ? cleanupLog_.addFile(text)
-                               : kind == CleanupLog::kDirectory ? cleanupLog_.addDir(text)
-                                                                : cleanupLog_.addEnv(text);
-            if (!added) cleanupLogError("ERROR: Could not list in the cleanup log: %s", text);
+            if (!listItemOfKind(cleanupLog_, kind, text)) {
+                cleanupLogError("ERROR: Could not list in the cleanup log: %s", text);
+            }
         }
     }
 }
@@ -218,20 +230,25 @@
     bool kept = false;
     // An item that could not be kept for want of memory: the old file is then left as it is.
     bool incomplete = false;
-    auto keep = [&](bool added) {
+    auto keep = [&](int32_t kind, const char* item) {
         kept = true;
-        if (!added) incomplete = true;
+        if (!listItemOfKind(remaining, kind, item)) incomplete = true;
+    };
+    // An item whose removal failed stays listed, and its failure goes to the message list.
+    auto keepFailed = [&](int32_t kind, const char* item, const std::string& text) {
+        keep(kind, item);
+        showCleanupFailure(ui, text, false);
     };
 
     const GrowableArray<String>& unknown = cleanupLog_.getList(CleanupLog::kUnknown);
     if (unknown.count() == 0) {
         const host::Result removed = host::deleteFile(path);
         if (!removed.ok()) {
-            showCleanupFailure(ui, std::string("FAILED to remove cleanup log ") + path + ": " + HostErrorText(removed).line(), true);
+            showCleanupFailure(ui, hostFailureText("remove cleanup log", path, removed), true);
         }
     } else {
         for (int32_t i = 0; i < unknown.count(); ++i) {
-            keep(remaining.addUnknown(unknown[i].text()));
+            keep(CleanupLog::kUnknown, unknown[i].text());
             const std::string text = std::string("Unknown action ") + unknown[i].text();
             if (ui != nullptr) ui->appendLog(text.c_str(), MessageList::flushesAt(i));
         }
@@ -251,9 +268,8 @@
         if (removed.ok()) {
             text = std::string("Delete ") + file;
         } else if (pathExists(file)) {
-            text = std::string("FAILED to delete ") + file + ": " + HostErrorText(removed).line();
-            keep(remaining.addFile(file));
-            showCleanupFailure(ui, text, false);
+            text = hostFailureText("delete", file, removed);
+            keepFailed(CleanupLog::kFile, file, text);
         } else {
             text = std::string("Missing ") + file;
         }
@@ -271,8 +287,7 @@
         if (removed.ok()) {
             debugLine("Removed directory %s", directory);
         } else if (pathExists(directory)) {
-            keep(remaining.addDir(directory));
-            showCleanupFailure(ui, std::string("FAILED to remove ") + directory + ": " + HostErrorText(removed).line(), false);
+            keepFailed(CleanupLog::kDirectory, directory, hostFailureText("remove", directory, removed));
         } else {
             debugLine("Missing directory %s", directory);
         }
@@ -285,11 +300,11 @@
         const char* name = variables[i].text();
         // Nothing is armed here, so the removal is recorded in no action log.
         const bool removed = setEnvironmentVariable(name, "", kEnvironmentRemove, nullptr, ui, 0);
-        std::string text = removed ? std::string() : std::string("FAILED to remove ") + name;
-        if (!removed && !lastChangeFailure_.empty()) text += ": " + lastChangeFailure_;
+        std::string text;
         if (!removed) {
-            keep(remaining.addEnv(name));
-            showCleanupFailure(ui, text, false);
+            text = std::string("FAILED to remove ") + name;
+            if (!lastChangeFailure_.empty()) text += ": " + lastChangeFailure_;
+            keepFailed(CleanupLog::kEnvironment, name, text);
         }
         if (ui == nullptr) continue;
         ui->setProgress(percentOf(++done, total));
